The Linux device browser test stops too early after a mount request. After a refused mount it checks only the status text and the button, so a browser that could not mount on a second try would still pass. Nothing checks that a window opened while the stick is already mounted shows it as mounted and can unmount it. The checks on the requests UDisks2 received also count those of earlier tests, so they depend on test order. Please cover the retry and the reopened window, and judge each test by its own requests.

The mock of UDisks2 lives as long as the test program, and its `calls()` returns every action called so far, not just those of the running test. `mountsAndUnmounts` compares `m_udisks->calls().mid(0, 2)` with one Mount and one Unmount of sdb. That holds today only because `mountsAndUnmounts` is the first of these test functions to be declared, and Qt Test runs the slots in declaration order. `ejects` has the opposite weakness: `contains` on the whole list is satisfied by an Eject from any earlier test.

A concrete list shows the problem. Suppose a test with one refused mount ran before `mountsAndUnmounts`. The mock would then hold Mount sdb, Mount sdb, Unmount sdb, and `mid(0, 2)` would give two Mounts, so the comparison would fail although the browser behaved correctly. If `init()` notes that one call was already there, the calls from position 1 on are Mount sdb and Unmount sdb, and the same comparison passes. I want this settled before I add more tests that mount something.

So `init()` stores the length of the list in `m_earlierCalls` before it opens the view, and `newCalls()` returns what came after that. The alternative is a way to clear the mock's record, but that needs a new control in the mock, which is a separate program with its own interface. Counting in the test class needs nothing from it. I keep `mid(0, 2)` in `mountsAndUnmounts`, because I only want to move the starting point of the comparison, not to make a new claim about what may follow the two requests.

The second gap is what happens after a refusal. `showsWhyMountingFailed` checks the full failure text and that the button says "Mount" again, and then it ends. It does not check that a request reached UDisks2, nor that the details pane leaves the stick unmarked as mounted. More importantly, a button that reads "Mount" but no longer works would pass. For a user, the retry after a refused authorization is the natural next step.

I therefore add `mountsAfterFailure`. It makes the mock refuse with the same error name and message, waits until the status starts with "Mounting failed", sets the outcome back to success and mounts again. With `setOutcome("Mount", QString())` the second request succeeds, so the status has to become "Mounted at " followed by the test bed's root and "/media/sdb". I compare only the start of the failure text here, since `showsWhyMountingFailed` already checks the whole sentence.

The third gap is the initial state of a window. `mountsAndUnmounts` sees the stick change from unmounted to mounted while the view is watching. A browser that only followed its own requests, and did not read the state when it starts, could pass that. `showsEarlierMount` mounts the stick, closes the view, opens a new one and selects the stick again. The status must name the mount point, the button must say "Unmount", and unmounting from the new window must work.

Reopening needs care with the message handler. `open()` in the base class installs the recording handler and remembers the one it replaced. Calling it twice without restoring would make the recorder remember itself and call itself without end on the first message. `checkWarnings()` restores the previous handler, so the new test calls `closeView()`, `checkWarnings()` and `open()` in that order. This also means that the first window's warnings are compared with the expected ones before `open()` clears the list.

Mounting and unmounting would now be written out in three tests, so I put them into `mountStick()` and `unmountStick()`. Both assume that the stick is already selected and wait up to 20000 milliseconds for the status, the limit the present checks use. `mountsAndUnmounts` keeps its own mounting steps, because it looks at the "Mounting…" state between the request and the slow answer, and a helper that waits for the end would skip that. It does use `unmountStick()`, which repeats the status and button checks that stood there.

`unmountStick()` adds one check that the present lines lack: the "emblem-mounted" text must leave the details pane. Today the test waits for it to appear after mounting, but never for it to go. I wait for this with `QTRY_VERIFY`, as the existing check does for its appearance, because the details may be updated slightly later than the status. The refused mount gets the negative check as well. The pane probably shows some other emblem, or none, for an unmounted stick, and the exact string comparison copes with either.

Before the retry I wait until the button is enabled. The browser probably disables it while a request is under way, and the status text and the enabled state may not change in the same instant. A click on a disabled button would be lost, and the test would then run into the timeout for a reason unrelated to what it examines. Where the button stays enabled all the time, the wait returns at once.

The new tests sit before `ejects` in the slot list, so they run before the drive is ejected, and each unmounts the stick at its end. They rely on the mock being able to mount the same stick again after an unmount. That is very likely, as it is a general stand-in for the service, but it still has to be confirmed by running the tests. If a test stops half-way, the cleanup between tests probably restores the mount table.

What the tests should pin down is therefore this: a refusal leaves the stick unmounted and the next attempt works, a new window reads the existing mount, and each check on requests looks only at the current test. In `ejects`, the Eject of the optical drive must now have been requested since that test's `init()`. I leave the expected status texts as they are, and I use no wording that the present tests do not already establish, so nothing depends on a guessed message.

@@ -14,6 +14,9 @@
 namespace
 {
 const QString prefix = QStringLiteral("/org/zorv/kaldo/linux");
+const QString mountStickCall = QStringLiteral("Mount /org/freedesktop/UDisks2/block_devices/sdb");
+const QString unmountStickCall = QStringLiteral("Unmount /org/freedesktop/UDisks2/block_devices/sdb");
+const QString mountedEmblem = QStringLiteral("emblem-mounted");
 }
 
 class DeviceBrowserLinuxTest : public KaldoTest::BrowserTest
@@ -27,12 +30,21 @@
     void cleanupTestCase();
     void mountsAndUnmounts();
     void showsWhyMountingFailed();
+    void mountsAfterFailure();
+    void showsEarlierMount();
     void ejects();
 
 private:
+    QString stickMountedStatus() const;
+    QStringList newCalls() const;
+    void mountStick();
+    void unmountStick();
+
     KaldoTest::PrivateBus m_bus;
     std::unique_ptr<KaldoTest::LinuxTestbed> m_testbed;
     std::unique_ptr<KaldoTest::UDisksMock> m_udisks;
+    // How many calls the mock had taken before the running test.
+    int m_earlierCalls = 0;
 };
 
 void DeviceBrowserLinuxTest::initTestCase()
@@ -53,6 +65,7 @@
 
 void DeviceBrowserLinuxTest::init()
 {
+    m_earlierCalls = int(m_udisks->calls().size());
     open();
 }
 
@@ -71,6 +84,35 @@
     m_testbed.reset();
 }
 
+QString DeviceBrowserLinuxTest::stickMountedStatus() const
+{
+    return QStringLiteral("Mounted at ") + m_testbed->root() + QStringLiteral("/media/sdb");
+}
+
+// The calls of the running test alone: the mock keeps those of every test.
+QStringList DeviceBrowserLinuxTest::newCalls() const
+{
+    return m_udisks->calls().mid(m_earlierCalls);
+}
+
+// Mounts the stick, which is selected, and waits until the browser shows it.
+void DeviceBrowserLinuxTest::mountStick()
+{
+    click(item("mountButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), stickMountedStatus(), 20000);
+    QCOMPARE(text("mountButton"), QStringLiteral("Unmount"));
+    QTRY_VERIFY(detailsTexts().contains(mountedEmblem));
+}
+
+// Unmounts the stick, which is selected, and waits until the browser shows it.
+void DeviceBrowserLinuxTest::unmountStick()
+{
+    click(item("mountButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), QStringLiteral("Not mounted"), 20000);
+    QCOMPARE(text("mountButton"), QStringLiteral("Mount"));
+    QTRY_VERIFY(!detailsTexts().contains(mountedEmblem));
+}
+
 void DeviceBrowserLinuxTest::mountsAndUnmounts()
 {
     // Slow enough for the state between the request and the answer to show.
@@ -82,16 +124,12 @@
     click(item("mountButton"));
     // Under way until UDisks2 answers.
     QCOMPARE(text("mountStatus"), QStringLiteral("Mounting\u2026"));
-    const QString mountPoint = m_testbed->root() + QStringLiteral("/media/sdb");
-    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), QStringLiteral("Mounted at ") + mountPoint, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), stickMountedStatus(), 20000);
     QCOMPARE(text("mountButton"), QStringLiteral("Unmount"));
-    QTRY_VERIFY(detailsTexts().contains(QStringLiteral("emblem-mounted")));
+    QTRY_VERIFY(detailsTexts().contains(mountedEmblem));
 
-    click(item("mountButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), QStringLiteral("Not mounted"), 20000);
-    QCOMPARE(text("mountButton"), QStringLiteral("Mount"));
-    QCOMPARE(m_udisks->calls().mid(0, 2),
-             (QStringList{QStringLiteral("Mount /org/freedesktop/UDisks2/block_devices/sdb"), QStringLiteral("Unmount /org/freedesktop/UDisks2/block_devices/sdb")}));
+    unmountStick();
+    QCOMPARE(newCalls().mid(0, 2), (QStringList{mountStickCall, unmountStickCall}));
 }
 
 void DeviceBrowserLinuxTest::showsWhyMountingFailed()
@@ -102,6 +140,39 @@
     click(item("mountButton"));
     QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), QStringLiteral("Mounting failed: not authorized (Not authorized to perform operation)"), 20000);
     QCOMPARE(text("mountButton"), QStringLiteral("Mount"));
+    QVERIFY(!detailsTexts().contains(mountedEmblem));
+    QVERIFY(newCalls().contains(mountStickCall));
+}
+
+void DeviceBrowserLinuxTest::mountsAfterFailure()
+{
+    m_udisks->setOutcome(QStringLiteral("Mount"), QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+                         QStringLiteral("Not authorized to perform operation"));
+    select(QStringLiteral("STICK"));
+    click(item("mountButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(text("mountStatus").startsWith(QStringLiteral("Mounting failed")), 20000);
+
+    // The same button, once UDisks2 allows it.
+    m_udisks->setOutcome(QStringLiteral("Mount"), QString());
+    QTRY_VERIFY(item("mountButton")->isEnabled());
+    mountStick();
+    unmountStick();
+}
+
+void DeviceBrowserLinuxTest::showsEarlierMount()
+{
+    select(QStringLiteral("STICK"));
+    mountStick();
+
+    // A new window finds the stick mounted. The warnings are checked in
+    // between, since that takes the first window's message handler away.
+    closeView();
+    checkWarnings();
+    open();
+    select(QStringLiteral("STICK"));
+    QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), stickMountedStatus(), 20000);
+    QCOMPARE(text("mountButton"), QStringLiteral("Unmount"));
+    unmountStick();
 }
 
 void DeviceBrowserLinuxTest::ejects()
@@ -110,7 +181,7 @@
     QVERIFY(!item("mountButton")->isVisible());
     click(item("ejectButton"));
     QTRY_COMPARE_WITH_TIMEOUT(text("mountStatus"), QStringLiteral("Ejected."), 20000);
-    QVERIFY(m_udisks->calls().contains(QStringLiteral("Eject /org/freedesktop/UDisks2/drives/HL_DT_ST_DVD_RW")));
+    QVERIFY(newCalls().contains(QStringLiteral("Eject /org/freedesktop/UDisks2/drives/HL_DT_ST_DVD_RW")));
 }
 
 QTEST_MAIN(DeviceBrowserLinuxTest)
